The analogue input benchmark times the thermocouple and linear mV points only with readings that never change, so every table lookup sees the same input on each cycle. That is probably the best case, whereas a plant's readings move. We want both kinds of point also timed with readings that change every cycle, as two further results in the same run. The existing benchmark names and the at-most-twice goal stay as they are, and the new results carry no goal. A result must also count only if all 128 points hold a good value; today just one point is checked.

The benchmark exists to compare type K points, with two table lookups each, against the same points as linear mV. Its timed loop calls `AiPoints::cycle()`, which only runs `AI_FB_execute` on each point. The comment on the point setup says the records stay as written, because no driver runs and the clock stands still. Every iteration therefore presents the same millivolts to the same lookups.

That makes the thermocouple figure a steady-state figure. A table search given the same input each time follows the same path, so the processor can predict its branches and already has the entries it needs in cache. If the channel code keeps any shortcut for an unchanged reading, the figure would include that too; I still have to check whether it does. Either way, the present ratio says little about a cycle in which the readings have moved.

The second weakness is the validity check. `status()` returns `pv_status` of slot 0, point 0, and the benchmarks skip with an error only when that is not 0. Suppose slot 5, point 3 ends with status 9, which is `IO_PV_NO_DATA`. Today `status()` still returns 0 and the time is reported, although a point without data probably takes a shorter path and flatters the result. With the check going over all the points, `status()` returns 9 and the run is marked as failed. The two existing benchmarks gain this without any change to their own bodies.

For the moving case I add `movingCycle(n)`, which stores a new reading in each point's record and then executes the point. The readings come from 64 steps of 0.45 mV starting at 5 mV. For slot 0, point 0, cycles 0, 1, 2 and 3 give steps 0, 23, 46 and 5, which are 5, 15.35, 25.7 and 7.25 mV. Under the present loop that point would see one value in all four cycles. The stride of 23 is odd, so it shares no factor with 64 and every point visits every step once in 64 cycles. The offsets of 13 per point and 5 per slot keep neighbouring points at different places in the table.

The span has to keep the type K points inside their range, otherwise the benchmark would time the out-of-range path. The highest reading is 33.35 mV, and a junction at 32.5 C adds about 1.3 mV, so the sum stays well under the roughly 41 mV that type K gives at 1000 C. At the low end, 5 mV plus about 1 mV for a junction at 25 C is well above 0 C. I leave the junction temperature fixed for each slot, because a real terminal block warms slowly and a jumping junction would exaggerate the cost.

I considered replacing the steady loops with the moving ones. That would change what the existing names measure and what the `max:2` label applies to, so old and new figures could no longer be compared. Separate benchmarks avoid this. The moving thermocouple benchmark carries no label, because I have no basis yet for choosing a limit, and a guessed one could fail for no good reason.

Storing the readings inside the timed loop costs something, but pausing the timer around them would cost far more than the stores themselves at this scale. Instead, the linear benchmark does exactly the same stores, so the pair stays comparable. I use a relaxed store because the default sequentially consistent one can add a fence or locked instruction per point, and the same thread reads the value back straight away. The relaxed order comes from `<atomic>`, so I include that header directly.

A status check after the loop would cover only the last set of readings. `movingStatus()` therefore runs one full round of 64 cycles outside the timed region and checks all the points after each cycle. If any step drives any point out of range, the benchmark is skipped with an error, however many iterations were timed.

There is no separate test to write, since these checks are what guard the benchmark. They should confirm that all 128 points are good in the steady runs and at each step of the moving runs. It is also worth confirming that the existing pair still reports under the same names, with the label intact. The cycle counter is a `u32` that may wrap, which is harmless because 64 divides 2^32 and the sequence of steps continues unbroken.

@@ -1,9 +1,11 @@
 // The analogue input channel's value path (AI_FB's execute) over 128 points, 8 in each of the 16
 // slots: type K 0..1000 C with the internal cold junction (two table lookups a point) beside the
 // same points as linear mV, measured in the same run. Goal: the thermocouples at most twice the
-// linear inputs.
+// linear inputs. That goal is for steady readings; both kinds are also measured with readings that
+// move along the table every cycle, as a plant's do, for which no goal is set.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "io_bench_board.h"
@@ -16,6 +18,12 @@
 constexpr u8 kThermocouple = 2, kMillivolts = 3;
 constexpr u8 kLinK = 6, kLinLinear = 29;
 constexpr u8 kCjInternal = 1;
+
+// The moving readings: every point takes each step once in kSweepSteps cycles. From 5 to 33.35 mV,
+// with the junction (25 to 32.5 C) added, type K stays inside 0..1000 C.
+constexpr u32 kSweepSteps = 64;
+constexpr u32 kSweepStride = 23;  // steps from one cycle to the next: odd, so it reaches them all
+constexpr f32 kSweepLowMv = 5.0f, kSweepStepMv = 0.45f;
 
 // 128 analogue points on a backplane of 16 slots, set up and holding a good measurement (no
 // driver runs: the clock stands still, so the records stay as written).
@@ -53,7 +61,35 @@
             for (u8 p = 0; p < kPoints; ++p) AI_FB_execute(0, ioPointRam(m, p), ioPointNv(m, p));
         }
     }
-    static u8 status() { return ioPointRam(0, 0)->pv_status; }
+    // As cycle, with a new reading stored for every point first. The store is relaxed (this thread
+    // alone reads it back), so that it adds little to either kind's time.
+    static void movingCycle(u32 n) {
+        for (u8 m = 0; m < kSlots; ++m) {
+            for (u8 p = 0; p < kPoints; ++p) {
+                const u32 step = (n * kSweepStride + 13u * p + 5u * m) % kSweepSteps;
+                const f32 mv = kSweepLowMv + kSweepStepMv * static_cast<f32>(step);
+                qioQ5100AIMeasuredValueData(m, p)->value.store(mv, std::memory_order_relaxed);
+                AI_FB_execute(0, ioPointRam(m, p), ioPointNv(m, p));
+            }
+        }
+    }
+    // The status of the first point without a good value, or 0 when all of them hold one.
+    static u8 status() {
+        for (u8 m = 0; m < kSlots; ++m) {
+            for (u8 p = 0; p < kPoints; ++p) {
+                if (const u8 s = ioPointRam(m, p)->pv_status; s != 0) return s;
+            }
+        }
+        return 0;
+    }
+    // As status, after each cycle of one whole round of the moving readings.
+    static u8 movingStatus() {
+        for (u32 n = 0; n < kSweepSteps; ++n) {
+            movingCycle(n);
+            if (const u8 s = status(); s != 0) return s;
+        }
+        return 0;
+    }
 
 private:
     IoBenchBoard board_;
@@ -66,6 +102,14 @@
 }
 BENCHMARK(BM_AiExecuteLinearMv)->Unit(benchmark::kMicrosecond);
 
+void BM_AiExecuteLinearMvMoving(benchmark::State& state) {
+    AiPoints points(false);
+    u32 n = 0;
+    for (auto _ : state) AiPoints::movingCycle(n++);
+    if (AiPoints::movingStatus() != 0) state.SkipWithError("the moving points hold no good value");
+}
+BENCHMARK(BM_AiExecuteLinearMvMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_AiExecuteThermocoupleK(benchmark::State& state) {
     AiPoints points(true);
     for (auto _ : state) AiPoints::cycle();
@@ -74,4 +118,13 @@
 }
 BENCHMARK(BM_AiExecuteThermocoupleK)->Unit(benchmark::kMicrosecond);
 
+// To be read beside BM_AiExecuteLinearMvMoving, which stores the same readings.
+void BM_AiExecuteThermocoupleKMoving(benchmark::State& state) {
+    AiPoints points(true);
+    u32 n = 0;
+    for (auto _ : state) AiPoints::movingCycle(n++);
+    if (AiPoints::movingStatus() != 0) state.SkipWithError("the moving points hold no good value");
+}
+BENCHMARK(BM_AiExecuteThermocoupleKMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
